The symptom path tests check the two directions unevenly. Turning a symptom back into its path is tried for four places, only one of them in the second language, and an output that is too small is tried at a single size. A wrong text, a wrong case variant or an off-by-one at the end of the buffer could pass unnoticed. Please cover more places in both languages, output sizes up to and just past a whole path in both path forms, agreement of paths with the parent records, and what missing symptoms and overlong levels leave behind.

The tests resolve a path to a number and position, and they turn a number and position back into a path. The first direction has a long table of cases. The second has four rows: symptoms 1, 4 and 5 in language 1, and symptom 8 in language 2. In the second language, the only path built is therefore "Kopf - Schmerz", which has two plain ASCII levels.

That leaves room for real mistakes. A path builder that chose the wrong text at the third or fourth level in language 2, or mishandled the byte 0xFC in "Gem\xFCt", would still give the right answer for symptom 8. None of the four rows has a position other than 0 either, so a builder that ignored the position argument would pass all of them.

The answers for more rows follow from what the resolving cases already establish. The exact path Mind, Anxiety, Night resolves to number 3, position 1, so asking for 3 and 1 in language 1 must give those three levels. Symptom 4 resolves from Mind, Anxiety, night, "midnight - before" and also from Gem\xFCt, Angst, nachts, "Mitternacht - vor". Its language 2 path is therefore known, and so are the language 2 texts of its ancestors.

For number 3, position 1 in language 2 I rely on the comment that both "nachts" and "Nachts" match and that the first in key order answers, which is 3 and 1. Symptom 4 hangs under "nachts", while "Night" has no child "midnight - before", so position 1 must be the capitalised "Nachts". I add an exact resolving case for it as well, so that both directions state the same fact.

I also add a few resolving cases that separate the exact call from the one that ignores case. Mind, Anxiety, Night, "midnight - before" must answer 9 in the exact call, because "Night" lacks that child and the exact call may not move on to "night". The same path in other capitals already resolves to 4 when case is ignored. In language 2, "Gem\xDCt" must be missing for the exact call, while the all-capitals path to "MITTERNACHT - VOR" must reach 4 through the second variant.

The small output is the next gap. The present check asks for symptom 2 with eight bytes and expects kZulBadArgument and "Mind - ". Eight is a comfortable size, because the cut falls exactly at the end of a separator. The risky sizes are those near the full length. "Mind - Anxiety" has 14 characters, so 14 bytes are one too few and 15 are exactly enough, and a comparison that is off by one goes wrong only there.

So I try each capacity from 1 to 16 for both forms. At capacity 14 the new test expects 23, the value of kZulBadArgument, and at 15 it expects 0 with all 14 characters. The stored form has the same length, since its separator is a blank, the byte 0x02 and a blank, so one loop serves both calls. Capacity 16 checks that spare room changes nothing.

I do not require exactly capacity minus one characters at every short size. The interface promises that the text is cut to fit, and the existing eight-byte check is consistent both with a byte-wise cut and with a cut between pieces. What I can require is a terminating NUL within the capacity, a text that is a prefix of the whole path, and no byte written beyond the capacity. The buffer is filled with '#' beforehand, so a stray write shows up. The eight-byte check stays as it is.

Literal paths alone do not show where a wrong level comes from. I therefore also compare paths with the records themselves. Starting at a symptom, the test finds the record by key 0 and expects its path to be the parent's path, the separator and the record's own text. It then moves to the parent until the parent number is 0, which marks a chapter. For symptom 4 that takes four steps, and for symptom 8 it takes two.

I considered walking the whole table with first and next instead of starting from chosen symptoms. That would demand something of records whose texts the existing cases do not mention, for example a second-language text that may be empty. Starting from symptoms 4, 5 and 8, in the languages where their paths are already established, keeps each expectation grounded. The number of steps is asserted inside the loop, so a record that wrongly named itself as an ancestor would fail the test rather than hang it.

The two path calls have the same signature and differ only in the separator they use. A small table with the name, the function and the separator lets the size test and the parent test run over both forms without duplicating their bodies. I keep the stored and display literals in the main table of paths, because an expectation written out in full is easier to trust than one assembled by the test.

The refusals need sharpening in two spots. Today the emptied output is checked only for the stored form and for the unknown number 99. I add the display form with number 1 at position 99, after a successful call has left "Mind" in the buffer. The result must be kZulEndOfTable and an empty string. This also shows that the position takes part in the lookup and that the call does not settle for the number alone.

The level of 101 characters is checked only for its code, and number and position are not even initialised there. The interface says that a missing level sets both to 0. I set both to 77 first and then expect 0, as the resolving test does. I repeat this for the exact call with the long level under "Mind", so the limit is also met after a first level has been found. The length now comes from kSymptomTextChars, so the case follows the constant.

A failure in the loop over paths should say which row it belongs to, because with nine rows the bare values are a poor guide. A trace naming the language, number and position does that without putting Windows-1252 bytes in the label. The library itself needs no change. If one of the new checks fails, the likely cause is a real disagreement between the path calls and their documented contract, or a fixture text that differs from what the existing cases imply.

@@ -2,16 +2,21 @@
  * Checks the symptom path calls against a real table that the zultool program builds from a text
  * file for each test. Setup loads and opens the table, the tests share only that handle, and
  * teardown closes it. Paths are resolved to places with and without regard to case, places are
- * turned back into paths, and refused or cut-off requests are checked for both their code and what
- * they leave in the output. The last test reads one record directly to show that the load kept its
- * fields and remedy list.
+ * turned back into paths in both languages, and refused or cut-off requests are checked for both
+ * their code and what they leave in the output. Paths are also followed up through the parent
+ * records, one level at a time. The last test reads one record directly to show that the load kept
+ * its fields and remedy list.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "table.h"
 #include "test_kind.h"
@@ -31,6 +36,19 @@
   }
   return path;
 }
+
+// The two calls that turn a symptom into a path differ only in what stands between the levels.
+using PathCall = int (*)(ZulHandle table, int language, char* output, size_t capacity, uint32_t number,
+                         uint16_t position);
+struct PathForm {
+  const char* name;
+  PathCall call;
+  std::string_view join;
+};
+constexpr PathForm kPathForms[] = {
+    {"stored", GetLevelsFromSptNum, kSymptomLevelJoin},
+    {"display", GetTextFromSptNum, " - "},
+};
 
 // The fixture table, loaded by zultool from its text form.
 class SymptomPathTest : public ::testing::Test {
@@ -50,6 +68,12 @@
   }
   // Runs before dir_ is destroyed, so the tables are closed while their folder still exists.
   void TearDown() override { ZulCloseAllTables(); }
+  // The path of a symptom that must have one, from an output with room to spare.
+  std::string PathOf(PathCall call, int language, uint32_t number, uint16_t position) {
+    char out[512] = "";
+    EXPECT_EQ(call(table_, language, out, sizeof out, number, position), 0) << number << "/" << position;
+    return out;
+  }
   TempFolder dir_;
   ZulHandle table_ = 0;
 };
@@ -68,6 +92,10 @@
       {"level 4", 1, true, Stored({"Mind", "Anxiety", "night", "midnight - before"}), 0, 4, 0},
       {"case variant, exact", 1, true, Stored({"Mind", "Anxiety", "Night"}), 0, 3, 1},
       {"exact is exact", 1, true, Stored({"mind", "Anxiety"}), 9, 0, 0},
+      {"level 2, exact", 1, true, Stored({"Mind", "Anxiety"}), 0, 2, 0},
+      // The child belongs to "night", and the exact call may not go on to that variant.
+      {"exact, child of the other variant", 1, true, Stored({"Mind", "Anxiety", "Night", "midnight - before"}), 9, 0,
+       0},
       {"ignoring case", 1, false, Stored({"MIND", "anxiety"}), 0, 2, 0},
       // "Night" comes first among the variants but has no such child.
       {"ignoring case, second variant", 1, false, Stored({"mind", "ANXIETY", "NIGHT", "Midnight - Before"}), 0, 4,
@@ -79,6 +107,10 @@
       {"levels joined by dashes", 1, true, "Mind - Anxiety", 9, 0, 0},
       {"a dash inside a level", 1, true, Stored({"Mind", "Anxiety", "night", "midnight", "before"}), 9, 0, 0},
       {"second language", 2, true, Stored({"Gem\xFCt", "Angst", "nachts", "Mitternacht - vor"}), 0, 4, 0},
+      {"second language, case variant, exact", 2, true, Stored({"Gem\xFCt", "Angst", "Nachts"}), 0, 3, 1},
+      {"second language, exact is exact", 2, true, Stored({"Gem\xDCt", "Angst"}), 9, 0, 0},
+      {"second language, second variant", 2, false,
+       Stored({"GEM\xDCT", "ANGST", "NACHTS", "MITTERNACHT - VOR"}), 0, 4, 0},
       // Both "nachts" and "Nachts" match; the first in key order answers.
       {"second language, Windows-1252 case", 2, false, Stored({"GEM\xDCT", "angst", "NACHTS"}), 0, 3, 1},
       {"second language, not the first", 2, true, Stored({"Mind", "Anxiety"}), 9, 0, 0},
@@ -106,11 +138,19 @@
     std::string display;
   } cases[] = {
       {1, 1, 0, "Mind", "Mind"},
+      {1, 2, 0, Stored({"Mind", "Anxiety"}), "Mind - Anxiety"},
+      // Position 1 is the variant with the capital letter, in both languages.
+      {1, 3, 1, Stored({"Mind", "Anxiety", "Night"}), "Mind - Anxiety - Night"},
       {1, 4, 0, Stored({"Mind", "Anxiety", "night", "midnight - before"}), "Mind - Anxiety - night - midnight - before"},
       {1, 5, 0, Stored({"Mind", "Anxiety", "Night", "waking, on"}), "Mind - Anxiety - Night - waking, on"},
+      {2, 1, 0, "Gem\xFCt", "Gem\xFCt"},
+      {2, 3, 1, Stored({"Gem\xFCt", "Angst", "Nachts"}), "Gem\xFCt - Angst - Nachts"},
+      {2, 4, 0, Stored({"Gem\xFCt", "Angst", "nachts", "Mitternacht - vor"}),
+       "Gem\xFCt - Angst - nachts - Mitternacht - vor"},
       {2, 8, 0, Stored({"Kopf", "Schmerz"}), "Kopf - Schmerz"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "language " << c.language << ", symptom " << c.number << "/" << c.position);
     char out[512];
     EXPECT_EQ(GetLevelsFromSptNum(table_, c.language, out, sizeof out, c.number, c.position), 0);
     EXPECT_EQ(out, c.stored);
@@ -138,6 +178,11 @@
   EXPECT_EQ(GetLevelsFromSptNum(table_, 1, out, sizeof out, 99, 0), kZulEndOfTable);
   // The output is emptied before the lookup, so the "Mind" of the previous call does not remain.
   EXPECT_STREQ(out, "");
+  // The same for the display form, here with a known number at a position that has no symptom.
+  EXPECT_EQ(GetTextFromSptNum(table_, 1, out, sizeof out, 1, 0), 0);
+  EXPECT_STREQ(out, "Mind");
+  EXPECT_EQ(GetTextFromSptNum(table_, 1, out, sizeof out, 1, 99), kZulEndOfTable);
+  EXPECT_STREQ(out, "");
   EXPECT_EQ(GetLevelsFromSptNum(table_, 3, out, sizeof out, 1, 0), kZulBadArgument);
   EXPECT_EQ(GetLevelsFromSptNum(table_, 1, nullptr, 0, 1, 0), kZulBadArgument);
   uint32_t number;
@@ -147,7 +192,73 @@
   EXPECT_EQ(GetSptNumFromText(table_, 1, nullptr, &number, &position), kZulBadArgument);
   // A level longer than kSymptomTextChars gives no candidates before any lookup, so it counts as
   // missing and not as a bad argument.
-  EXPECT_EQ(GetSptNumFromText(table_, 1, std::string(101, 'x').c_str(), &number, &position), kZulEndOfTable);
+  const std::string tooLong(kSymptomTextChars + 1, 'x');
+  number = 77;
+  position = 77;
+  EXPECT_EQ(GetSptNumFromText(table_, 1, tooLong.c_str(), &number, &position), kZulEndOfTable);
+  // As for any missing level, both outputs are set to 0.
+  EXPECT_EQ(number, 0u);
+  EXPECT_EQ(position, 0);
+  number = 77;
+  position = 77;
+  EXPECT_EQ(GetSptNumFromExactText(table_, 1, Stored({"Mind", tooLong.c_str()}).c_str(), &number, &position),
+            kZulEndOfTable);
+  EXPECT_EQ(number, 0u);
+  EXPECT_EQ(position, 0);
+}
+
+TEST_F(SymptomPathTest, CutsAPathToTheOutput) {
+  for (const PathForm& f : kPathForms) {
+    const std::string path = std::string("Mind").append(f.join) + "Anxiety";
+    const size_t whole = path.size() + 1;  // with the NUL
+    for (size_t capacity = 1; capacity <= whole + 1; ++capacity) {
+      SCOPED_TRACE(::testing::Message() << f.name << " form, capacity " << capacity);
+      // No path here holds a '#', so a byte written behind the capacity shows.
+      std::string out(whole + 2, '#');
+      EXPECT_EQ(f.call(table_, 1, out.data(), capacity, 2, 0), capacity < whole ? kZulBadArgument : kZulOk);
+      const size_t length = out.find('\0');
+      ASSERT_LT(length, capacity);
+      // A cut path is the beginning of the whole one.
+      EXPECT_EQ(out.substr(0, length), path.substr(0, length));
+      if (capacity >= whole) {
+        EXPECT_EQ(length, path.size());
+      }
+      EXPECT_EQ(out.find_first_not_of('#', capacity), std::string::npos);
+    }
+  }
+}
+
+TEST_F(SymptomPathTest, AddsOneLevelToThePathOfTheParent) {
+  struct Case {
+    int language;
+    uint32_t number;
+    uint16_t position;
+    int levels;
+  } cases[] = {{1, 4, 0, 4}, {1, 5, 0, 4}, {2, 4, 0, 4}, {2, 8, 0, 2}};
+  for (const PathForm& f : kPathForms) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << f.name << " form, language " << c.language << ", symptom " << c.number);
+      SymptomRecord r;
+      r.SymptomNumber = c.number;
+      r.SymptomPosition = c.position;
+      int levels = 0;
+      do {
+        // Fatal, so that a record naming itself as an ancestor cannot keep the loop going.
+        ASSERT_LE(++levels, c.levels);
+        ASSERT_EQ(ZulFindFullSymptom(table_, &r, 0, kZulEqual), 0);
+        std::string expected;
+        if (r.ParentNumber != 0) {
+          expected = PathOf(f.call, c.language, r.ParentNumber, r.ParentPosition);
+          expected += f.join;
+        }
+        expected += c.language == 1 ? r.Text1 : r.Text2;
+        EXPECT_EQ(PathOf(f.call, c.language, r.SymptomNumber, r.SymptomPosition), expected);
+        r.SymptomNumber = r.ParentNumber;
+        r.SymptomPosition = r.ParentPosition;
+      } while (r.SymptomNumber != 0);  // a chapter has the parent number 0
+      EXPECT_EQ(levels, c.levels);
+    }
+  }
 }
 
 TEST_F(SymptomPathTest, FixtureLoadsEveryField) {
